Give THttpStream proper support for HTTP interim responses at both ends. Today an owner that sends a request gets "100 Continue" through OnMessageReceived as if it were the answer. On the receiving side, a peer that sends "Expect: 100-continue" gets no go-ahead, because the owner hears of a request only once its body is complete. Interim responses should no longer reach the owner, except 101, which ends the HTTP exchange. While the connection is open and an owner is set, an HTTP/1.1 request that announces a body and carries that expectation should be answered with 100 Continue, without disturbing the message being received.

The stream treats requests and responses alike, and that works while one head means one message. HTTP/1.1 has an exception: a response with a status from 100 to 199 is interim, and the final response follows it on the same connection. Nothing in OnHeaderReceived makes that distinction. It stores whatever head arrives in m_head, makes a buffer for the body, and OnPayloadReceived then delivers the pair.

Take a client that sends a POST and gets back "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK" with a five-byte body. Under the present lines the first head goes into m_head, its completion arrives with no body bytes, and the owner's OnMessageReceived runs with status 100 and an empty buffer. The real answer comes as a second call. An owner that expects one answer for one request takes the wrong one.

The opposite end has a worse gap, because the owner cannot work around it. A peer that sends "Expect: 100-continue" may hold its body back until it hears 100. The owner's only view of a request is OnMessageReceived, which comes after the body is complete. The peer therefore waits for the owner, the owner waits for the body, and the two get moving only if the peer gives up waiting.

Even if the owner knew about the head, Send would be the wrong tool. Send assumes that a new exchange begins: it releases m_head and m_body and calls Init on the receiver again. If a 100 Continue were sent that way halfway through a request, it would throw away the very head whose body it had just invited. The answer has to come from the stream itself, straight through m_spool, leaving the receive state alone.

For the client side, the simplest rule is not to keep an interim head at all. OnPayloadReceived already returns early when m_head is null, so a completion that belongs to an interim response does nothing. I need no flag for "ignore the next completion", and an additional member would have to be declared in the class anyway. The comment on that early return names the receiver's read failure as its cause, so it has to mention the second case too.

When the interim check succeeds, OnHeaderReceived returns S_OK with *body left null. The receiver's contract says that a null stream means the body is read and dropped, which is right for a response that has no body. The contract also says that OnPayloadReceived comes for a message without a body. I clear m_head and m_body before the check, so nothing from an earlier unfinished message can be paired with the interim completion.

Status 101 is the exception within the range. It is the last HTTP response on the connection before another protocol takes over, so no final response follows, and hiding it would leave the owner waiting for nothing. The check therefore takes 100 to 199 without 101. For the example above, the new lines drop the 100 head and the owner gets one call, with status 200 and the five bytes. For a lone 101 it still gets one call.

On the server side, several conditions decide whether to answer. The head must have no status code, which is how IHttpHeader tells a request from a response. Its version must be at least 1.1, because an HTTP/1.0 peer does not know interim responses and could read 100 as the final answer. It must announce a body through Transfer-Encoding or a positive Content-Length, since otherwise there is nothing to wait for. Finally, one of its Expect values must contain the token 100-continue. A header may hold several values for a field, so I look through them by index instead of testing just the first. FieldContainsToken folds case, so "100-Continue" matches as well.

Two further conditions concern the stream and not the head. Without m_owner the message would be dropped when complete, so inviting the body would be pointless. After the connection has closed there is nobody to answer, and there is also a lifetime reason to stay quiet. m_draining is a reference from the stream to itself, which OnEmpty or OnConnectionClosed drops. If the receiver still hands over buffered bytes after the close and the spool answered S_FALSE, I would take that reference when the close event has already been used up. Testing m_closed rules that out.

While the connection is open, the 100 Continue follows the same draining rule as Send: S_FALSE from the spool means bytes are waiting, and the stream then holds itself until they are out. Using the one spool also keeps the order on the wire. The interim response is queued behind output that is still pending and ahead of the final response, which the owner can send only after the body has arrived.

For example, a request "POST /upload HTTP/1.1" with Content-Length 5 and Expect: 100-continue produces no output under the present lines, and the owner hears nothing until the five bytes come. Under the new lines, "HTTP/1.1 100 Continue" with an empty head goes to the spool as soon as the head is there. m_head and the new body buffer stay in place, and the owner gets its single call with the five bytes. The same request as HTTP/1.0, or without a body, gets no interim answer.

I build the interim head as an IHttpHeader and write it through IBufferable, as Send does with its header, instead of putting a literal byte string into the buffer. Send already has the steps for turning a head into a buffer, so I move them into a file-local DumpHead that both paths use. Send keeps its result: any failure there is still E_FAIL. A failure to build the 100 Continue is ignored, because the peer is then no worse off than it is now and the message can still complete.

One point still has to be checked. A receiver with a body limit reports HttpError_TooLarge for a Content-Length beyond it, and I do not know whether that comes before or after OnHeaderReceived. If it comes after, a peer could be told to continue with a body that is then refused. That is harmless for the stream's state, though it wastes the peer's bytes.

Tests should pin both directions. For the client: 100 then 200 gives one OnMessageReceived with 200, a 103 is skipped likewise, and 101 is delivered. For the server: the interim response is written before any body byte arrives, and the complete message still reaches the owner afterwards. No interim output should appear for HTTP/1.0, for a request without a body, for one without the expectation, or when no owner is set. A last case should make the spool return S_FALSE for the 100 Continue and check that the stream goes away once OnEmpty has come and the outside references are released.

@@ -3,6 +3,10 @@
  * now arriving. OnHeaderReceived keeps the head and gives the receiver a buffer to fill;
  * OnPayloadReceived passes both to the owner and empties the members for the next message. Init
  * must have succeeded before Send can work.
+ *
+ * Interim responses (status 1xx) are the stream's own business. One that arrives is skipped, so
+ * the owner sees the final response; a request that waits for 100 Continue before its body is
+ * answered here, because the owner hears of it only when the body is complete.
  */
 #include "core/http/http_stream.h"
 
@@ -13,6 +17,69 @@
 namespace ZOLT {
 
 ZOLT_OBJECT_MAP_ENTRY(THttpStream)
+
+namespace {
+
+constexpr int32_t kStatusContinue = 100;
+constexpr int32_t kStatusSwitchingProtocols = 101;
+constexpr int32_t kStatusFirstFinal = 200;
+
+// Writes the head into a new buffer, which the caller releases.
+HRESULT DumpHead(IHttpHeader* header, IBuffer** out) {
+  KVET::CComQIPtr<IBufferable, &IID_IBufferable> bufferable(header);
+  KVET::CComPtr<IBuffer> buffer;
+  if (!bufferable || FAILED(CreateBuffer(&buffer)) ||
+      FAILED(bufferable->Dump(buffer, HttpHeaderKind_Auto))) {
+    return E_FAIL;
+  }
+  *out = buffer.Detach();
+  return S_OK;
+}
+
+// A response that another one follows. 101 is none: after it the connection leaves HTTP.
+bool IsInterimResponse(IHttpHeader* header) {
+  int32_t status = 0;
+  if (FAILED(header->GetStatusCode(&status))) return false;  // a request
+  return status >= kStatusContinue && status < kStatusFirstFinal &&
+         status != kStatusSwitchingProtocols;
+}
+
+// A request whose sender may hold the body back until it is told to go on.
+bool AwaitsContinue(IHttpHeader* header) {
+  int32_t status = 0;
+  if (SUCCEEDED(header->GetStatusCode(&status))) return false;  // a response
+  // HTTP/1.0 knows no interim responses: the peer would take 100 for the answer.
+  int32_t major = 0;
+  int32_t minor = 0;
+  if (FAILED(header->GetHttpVersion(&major, &minor))) return false;
+  if (major < 1 || (major == 1 && minor < 1)) return false;
+  // Without a body there is nothing to wait for.
+  int32_t length = 0;
+  if (header->ContainsField(u"Transfer-Encoding", nullptr) != S_OK &&
+      (FAILED(header->GetContentLength(&length)) || length <= 0)) {
+    return false;
+  }
+  int32_t count = 0;
+  if (header->ContainsField(u"Expect", &count) != S_OK) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (header->FieldContainsToken(u"Expect", u"100-continue", i) == S_OK) return true;
+  }
+  return false;
+}
+
+// The complete 100 Continue response in a new buffer, which the caller releases.
+HRESULT CreateContinue(IBuffer** out) {
+  KVET::CComPtr<IHttpHeader> header;
+  if (FAILED(DwemCreateSimpleInstance(CLSID_HttpHeader, IID_IHttpHeader,
+                                      reinterpret_cast<void**>(&header))) ||
+      FAILED(header->SetHttpVersion(1, 1)) || FAILED(header->SetStatusCode(kStatusContinue)) ||
+      FAILED(header->SetStatusText(u"Continue"))) {
+    return E_FAIL;
+  }
+  return DumpHead(header, out);
+}
+
+}  // namespace
 
 void THttpStream::FinalRelease() { Detach(); }
 
@@ -70,17 +137,14 @@
 
 HRESULT THttpStream::Send(IHttpHeader* header, IBuffer* body) {
   if (!header || !m_spool || !m_socket) return E_FAIL;
-  KVET::CComQIPtr<IBufferable, &IID_IBufferable> bufferable(header);
   KVET::CComPtr<IBuffer> out;
-  if (!bufferable || FAILED(CreateBuffer(&out)) ||
-      FAILED(bufferable->Dump(out, HttpHeaderKind_Auto))) {
-    return E_FAIL;
-  }
+  if (FAILED(DumpHead(header, &out))) return E_FAIL;
   if (body && FAILED(out->AppendBuffer(body))) return E_FAIL;
   // S_FALSE is taken to mean that bytes are still waiting. The reference to itself is a deliberate
   // cycle, broken by OnEmpty or OnConnectionClosed.
   if (m_spool->Send(out) == S_FALSE && !m_draining) m_draining = this;
-  // A new exchange begins: whatever part of a message has arrived is dropped.
+  // A new exchange begins: whatever part of a message has arrived is dropped. The 100 Continue of
+  // OnHeaderReceived must not do that, so it goes to the spool directly.
   KVET::CComQIPtr<IInputStream, &IID_IInputStream> input(m_socket.Get());
   m_head.Release();
   m_body.Release();
@@ -97,7 +161,8 @@
   KVET::CComPtr<IHttpStream> self(this);
   // Nothing more can be written: a stream kept alive only to drain may go.
   m_draining.Release();
-  // The owner hears of the close once per Init.
+  // The owner hears of the close once per Init. m_closed also keeps OnHeaderReceived from taking
+  // m_draining again, which no later event would release.
   if (m_closed) return S_OK;
   m_closed = true;
   if (m_owner) m_owner->OnClosed(this, nullptr);
@@ -106,8 +171,18 @@
 
 HRESULT THttpStream::OnHeaderReceived(IHttpReceiver* /*receiver*/, IHttpHeader* header,
                                       IOutputStream** body) {
+  m_head.Release();
+  m_body.Release();
+  // The head of an interim response is not kept, so OnPayloadReceived passes over its completion.
+  if (IsInterimResponse(header)) return S_OK;
   m_head = header;
-  m_body.Release();
+  if (m_owner && m_spool && !m_closed && AwaitsContinue(header)) {
+    // A failure is ignored: the peer may still send the body unasked. m_draining as in Send.
+    KVET::CComPtr<IBuffer> interim;
+    if (SUCCEEDED(CreateContinue(&interim)) && m_spool->Send(interim) == S_FALSE && !m_draining) {
+      m_draining = this;
+    }
+  }
   // With m_body null, OnPayloadReceived supplies an empty buffer, so the owner still gets the
   // head.
   if (FAILED(CreateBuffer(&m_body))) return S_OK;  // the body is read and dropped
@@ -117,7 +192,8 @@
 }
 
 HRESULT THttpStream::OnPayloadReceived(IHttpReceiver* /*receiver*/) {
-  if (!m_head) return S_OK;  // a completion without a head: the receiver's read failure
+  // A completion without a head: the receiver's read failure, or the end of an interim response.
+  if (!m_head) return S_OK;
   KVET::CComPtr<IHttpStream> self(this);
   KVET::CComPtr<IHttpHeader> head;
   // The members are emptied before the owner is called, so a Send from its handler, which releases
